The range box tests check mostly the ends and leave the middle open. Moves are checked only where they stop at a limit, a spread-out slider only at its lowest and highest value, and no negative number comes out of typing a digit with its minus sign kept. One typing case also explains itself wrongly: it says " 95" for a digit typed over the leading blank of " -5". Please cover moves inside the range, fills between the ends, scales where sharing starts, narrow and signed widths, and typing on negative numbers down to INT_MIN, and correct that explanation.

The weakest spot is tvl_range_moved. The steps test has moves such as 95 plus 10 stopping at 100, 5 minus 10 stopping at 0, and INT_MAX - 1 plus ten billion stopping at INT_MAX. These results are all limits. A function that returned max for any positive delta and min for any negative one would satisfy them, although the slider would then jump from end to end on each key press.

So I want moves that land inside the range: 50 moved by 10 gives 60, by -10 gives 40, and by 0 stays 50. -5 moved by 10 within [-50, 50] gives 5, which crosses zero. 90 moved by 10 gives exactly 100, so reaching the limit is kept apart from being stopped by it. For width, INT_MIN moved by 4294967294 gives INT_MAX - 1, and the mirrored move from INT_MAX gives INT_MIN + 1. Both deltas are too large for an int yet the results are ordinary, so a truncated delta shows up as a wrong number instead of hiding behind the limit.

The typing table has a mistake that matters more than it looks. The row with value -5, width 3 and position 0 types '9' and says that " 95" is above 50. But the value written three wide is " -5", so position 0 is the blank, and typing there gives "9-5", which is not a number. The expected -5 is right, because the value stays unchanged in both readings, and that is why nothing fails. The situation that the comment describes belongs to position 1, where the '9' replaces the minus sign.

I keep that row with a true comment and add the row the comment was meant for, at position 1, also expecting -5. Next to it, '0' at position 1 gives " 05", which reads as 5, so the same place has one refused result and one accepted one. Simply moving the existing row to position 1 would be shorter, but it would lose the check that a digit in front of a sign is refused, and I do not want to drop any check.

The rows with -5 also never keep the sign in an accepted result: one stays at -5 and the other, two wide, becomes 35. I add '7' at position 2 of " -5" for -7, and '3' at position 1 of "-42" for -32. Typing '5' at that same position of -42 would give -52, which is below -50, so -42 must stay. These rows show that the lower limit is applied to the signed number and not only to its digits.

INT_MIN deserves rows of its own, since it is the only int whose magnitude does not fit in an int. Written 11 wide, its last digit can become '7', which gives -2147483647. A '9' there would mean -2147483649, and a '0' over the sign would mean 2147483648. Both lie just outside int, so INT_MIN must come back. A parser that narrows too early could wrap one of these into a valid int, and these rows would then catch it.

Beyond single rows, one property is worth a sweep: typing a digit over the same digit must change nothing. I run it for the values from -105 to 105, using std::to_string for the number and right-aligning it in the width that tvl_range_digits gives for those limits, which is 4. For -42 that places '4' at position 2 and '2' at position 3. The sign is skipped because it is not a digit, and leading blanks are skipped because typing there really does change the text. This needs the string header. The sweep ties the width and the typing together, which separate tables do not do.

On the slider side, five values in 50 columns take ten cells each, and the present checks ask for 10 at offset 0 and 50 at offset 4. Something that filled all the cells for any offset above zero would pass them. Offsets 1 and 3 should fill 20 and 40. In the scale table I add the places where the rule changes: a single value takes all 50 cells, 26 values get one cell each because two would need 52, and 51 values are the first count that has to share, with step 2 and 26 cells.

For shared cells I am more careful. The header says that step values share a cell, but it does not spell out where each boundary falls, so I do not list exact fills at every offset. Instead I sweep several ranges in 50 columns and require that the lowest value fills at least one cell, that the fill never shrinks, that it grows by at most one cell when values share, or by at most step when they do not, and that the highest value fills all the cells. Since the fill never shrinks and ends at scale.cells, it cannot leave the slider on the way.

The width checks get three small additions: 0 to 0 is one character, -5 to 10 is two because both ends are that wide, and -10 to 99 is three because of min. I leave out a negative position and typed characters that are not digits, since the header promises nothing about them and a test would only freeze an accident. The expectations follow from the header's description and the checks already there, so the range box itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,9 @@
         {5, 50, 10, 50},                  // fewer: ten cells each
         {7, 50, 7, 49},                   // cells left over stay outside the slider
         {50, 50, 1, 50},
+        {1, 50, 50, 50},                  // a single value takes the whole slider
+        {26, 50, 1, 26},                  // two cells each would need 52
+        {51, 50, 2, 26},                  // the first to share; the last value sits alone
         {100, 50, 2, 50},                 // two to a cell fill the width, no cell more
         {102, 50, 3, 34},
         {4294967296LL, 74, 58040099, 74},  // every int: the range does not fit in one
@@ -39,6 +43,8 @@
     EXPECT_EQ(tvl_range_filled(shared, 101, 100), 34);
     const tvl_range_scale spread = tvl_range_scale_for(5, 50);
     EXPECT_EQ(tvl_range_filled(spread, 5, 0), 10);
+    EXPECT_EQ(tvl_range_filled(spread, 5, 1), 20);
+    EXPECT_EQ(tvl_range_filled(spread, 5, 3), 40);
     EXPECT_EQ(tvl_range_filled(spread, 5, 4), 50);
     // One cell to a value: the lowest fills one, the highest all of them.
     const tvl_range_scale even = tvl_range_scale_for(50, 50);
@@ -51,7 +57,28 @@
     EXPECT_EQ(tvl_range_filled(every_int, 4294967296LL, 4294967295LL), 74);
 }
 
+TEST(RangeScale, FillingGrowsWithTheValueUpToTheWholeSlider) {
+    const long long ranges[] = {2, 7, 50, 51, 101, 102};
+    for (const long long range : ranges) {
+        const tvl_range_scale scale = tvl_range_scale_for(range, 50);
+        // Values that share cells add one at most, the others their own cells.
+        const int most = range > 50 ? 1 : scale.step;
+        int before = tvl_range_filled(scale, range, 0);
+        EXPECT_GE(before, 1) << range;
+        for (long long offset = 1; offset < range; ++offset) {
+            const int filled = tvl_range_filled(scale, range, offset);
+            EXPECT_GE(filled, before) << offset << " of " << range;
+            EXPECT_LE(filled, before + most) << offset << " of " << range;
+            before = filled;
+        }
+        EXPECT_EQ(before, scale.cells) << range;
+    }
+}
+
 TEST(RangeDigits, TheWiderEndWithItsSign) {
+    EXPECT_EQ(tvl_range_digits(0, 0), 1);
+    EXPECT_EQ(tvl_range_digits(-5, 10), 2);
+    EXPECT_EQ(tvl_range_digits(-10, 99), 3);
     EXPECT_EQ(tvl_range_digits(0, 100), 3);
     EXPECT_EQ(tvl_range_digits(-1000, 5), 5);
     EXPECT_EQ(tvl_range_digits(INT_MIN, INT_MAX), 11);
@@ -72,7 +99,15 @@
         {50, 3, 0, '0', 0, 100, 50},    // "050" reads as 50
         {5, 3, 1, '4', 0, 100, 45},     // over a leading blank that is the last one
         {5, 3, 0, '4', 0, 100, 5},      // "4 5" is not a number
-        {-5, 3, 0, '9', -50, 50, -5},  // " 95" is above 50
+        {-5, 3, 0, '9', -50, 50, -5},   // "9-5" is not a number
+        {-5, 3, 1, '9', -50, 50, -5},   // over the sign: " 95" is above 50
+        {-5, 3, 1, '0', -50, 50, 5},    // " 05" reads as 5
+        {-5, 3, 2, '7', -50, 50, -7},   // the sign stays
+        {-42, 3, 1, '3', -50, 50, -32},
+        {-42, 3, 1, '5', -50, 50, -42},  // -52 is below -50
+        {INT_MIN, 11, 10, '7', INT_MIN, INT_MAX, -2147483647},
+        {INT_MIN, 11, 10, '9', INT_MIN, INT_MAX, INT_MIN},  // -2147483649 does not fit
+        {INT_MIN, 11, 0, '0', INT_MIN, INT_MAX, INT_MIN},   // nor does 2147483648
         {-5, 2, 0, '3', -50, 50, 35},
         {20, 2, 1, '0', 10, 99, 20},
         {21, 2, 0, '0', 10, 99, 21},    // 1 is below 10
@@ -84,6 +119,29 @@
             << c.value << " digit " << c.at << " := " << c.digit;
 }
 
+TEST(RangeTyping, ADigitTypedOverItselfChangesNothing) {
+    const int digits = tvl_range_digits(-105, 105);
+    for (int value = -105; value <= 105; ++value) {
+        const std::string number = std::to_string(value);
+        const int blanks = digits - static_cast<int>(number.size());
+        for (std::string::size_type i = value < 0 ? 1 : 0; i < number.size(); ++i) {
+            const int at = blanks + static_cast<int>(i);
+            EXPECT_EQ(tvl_range_type_digit(value, digits, at, number[i], -105, 105), value)
+                << value << " digit " << at;
+        }
+    }
+}
+
+TEST(RangeTyping, StepsInsideTheRangeLandExactly) {
+    EXPECT_EQ(tvl_range_moved(50, 10, 0, 100), 60);
+    EXPECT_EQ(tvl_range_moved(50, -10, 0, 100), 40);
+    EXPECT_EQ(tvl_range_moved(50, 0, 0, 100), 50);
+    EXPECT_EQ(tvl_range_moved(-5, 10, -50, 50), 5);
+    EXPECT_EQ(tvl_range_moved(90, 10, 0, 100), 100);
+    EXPECT_EQ(tvl_range_moved(INT_MIN, 4294967294LL, INT_MIN, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(tvl_range_moved(INT_MAX, -4294967294LL, INT_MIN, INT_MAX), INT_MIN + 1);
+}
+
 TEST(RangeTyping, StepsStopAtTheEndsWithoutOverflow) {
     EXPECT_EQ(tvl_range_moved(95, 10, 0, 100), 100);
     EXPECT_EQ(tvl_range_moved(5, -10, 0, 100), 0);
